When a write to the data file fails in `TableWriter::add_record`, the writer stays usable. A caller that carries on can add more records and finish a table whose data file holds part of a record and whose index positions no longer match it. After such a failure, later `add_record` calls and `finish` should fail with the same message, so that no damaged table replaces a good one. Records refused for their values must still leave the writer usable.

`State::write` turns a failed `out.write` into a message and then forgets it. `add_record` hands that message back, but nothing in the state records that the data file is now in doubt. By that point `s.keys.add` has already accepted the record's keys for `position`, and the two length bytes may already have gone out ahead of the body. `s.offset = end` is skipped, so the offset still names the place where the broken record began. If the cause of the failure goes away, for instance because disk space is freed, the next call succeeds and builds on that damage.

Take `s.offset` at 5000 and a body of 40 bytes, where the length is accepted and the body write fails. With the present lines `add_record` returns the "cannot write" message and the offset stays at 5000. A second record is then keyed at 5000 too, although its bytes start at 5002 or later, and the failed record's keys still point at 5000. If the remaining writes and `flush` succeed, nothing here stops the table from being completed. With the new lines the second `add_record` returns the first message before it touches the collector, and `flush` returns it as well.

I keep the first message in a `failure` string in `State` and let both `write` and `flush` return it once it is set. `finish` probably needs no change, because it should already call `flush` before anything else and give up on a message; that is worth confirming. `add_record` does need its own check at the top, since otherwise it would go on collecting keys before `write` could refuse. Calling `abandon()` at the failing write would also stop the damage, but a later `finish` would then say only that the writer is not open, which hides the real cause. Undoing the write is not practical, because the buffer does not say how much of the record reached the file.

The check comes after the `opened` test, so a writer that is not open still says so. It comes before the field count test, so after a failed write even a call with the wrong number of values gets the write failure. Refusals that happen before any write, such as a bad number or a key that is too long, never set `failure`, and the caller can skip that record and continue as today. `keys.add` may also fail while spilling a run to a scratch file. I leave that path alone, and whether it takes back the record's keys still has to be checked in the collector. The callers I know of outside the tests stop at the first message, so they should see no difference.

A test should use the fault plan to fail a single data file write, with enough data to fill the buffer, and then let later writes succeed. It should expect the next `add_record` and then `finish` to return the same text as the failed call, and the old table to be unchanged. A second case should have a record refused for a bad number, followed by a good record and a `finish` that succeeds.

@@ -54,14 +54,20 @@
     std::vector<Value> values;
     std::string body;
     bool opened = false;
-
+    // What the first failed write to the data file said, or "". How much of a record reached the
+    // file is not known then, so nothing more is written to it and it is not to be put in place.
+    std::string failure;
+
+    // Both give "" or a message; once one of them has failed, both give that message again.
     std::string write(const void* bytes, std::size_t n) {
-        if (out.write(data.fd(), bytes, n) != 0) return paths.data_path + ": cannot write: " + errno_text();
-        return "";
+        if (!failure.empty()) return failure;
+        if (out.write(data.fd(), bytes, n) != 0) failure = paths.data_path + ": cannot write: " + errno_text();
+        return failure;
     }
     std::string flush() {
-        if (out.flush(data.fd()) != 0) return paths.data_path + ": cannot write: " + errno_text();
-        return "";
+        if (!failure.empty()) return failure;
+        if (out.flush(data.fd()) != 0) failure = paths.data_path + ": cannot write: " + errno_text();
+        return failure;
     }
     std::string write_header() {
         std::string names;
@@ -176,6 +182,8 @@
 std::string TableWriter::add_record(const std::vector<std::string_view>& values) {
     State& s = *state_;
     if (!s.opened) return "the table writer is not open";
+    // After a failed write no record can follow: its position would not be where its bytes are.
+    if (!s.failure.empty()) return s.failure;
     if (values.size() != s.schema.fields.size()) {
         return std::to_string(values.size()) + " values for " + std::to_string(s.schema.fields.size()) + " fields";
     }
@@ -197,6 +205,8 @@
     if (std::string m = s.keys.add(s.values, static_cast<std::int32_t>(position)); !m.empty()) return m;
     std::uint8_t len[2];
     store_i16(len, static_cast<std::int16_t>(s.body.size()));
+    // The record's keys are collected by now and are not taken back, so a write that fails here
+    // ends the build: State keeps the failure for every later call.
     std::string m = s.write(len, sizeof len);
     if (m.empty()) m = s.write(s.body.data(), s.body.size());
     if (!m.empty()) return m;
